Several entries of one table can name the same informing relay. Today the reset step switches that relay off as soon as one entry's trigger relay is off, even while another entry's trigger relay is still on, so the PLC loses its answer halfway through the hand-shake. A shared relay should stay on until no done or waiting entry of the table still has its trigger relay on, and an entry that has finished should be free to fire again meanwhile. A shared relay should also be written at most once per step, so that one failure is reported once.

The informing relay is the PLC's answer: it should stay on while the trigger relay does. InformStep switches it on for entries that are due, and ResetStep switches it off once the trigger bit has gone. Both loops look at one entry at a time. That is sound as long as every entry has a relay of its own, but nothing in these loops requires it. Two entries of a table may carry the same relay_station, relay_kind and relay_number.

The fault lies in the last loop of ResetStep. For an entry in kDone or kWaitTrigger, it tests that entry's own trigger bit with RelayOn. If the bit is off and the station answers, it calls WriteRelay with the value 0. It never asks whether another entry still depends on the same relay. The first entry to finish therefore takes the answer away from all the others that share the relay.

Take entries A and B, both in state 1, both with relay 100 of station 2 and the same kind. A's trigger is word 0 with mask 1, B's is word 0 with mask 2, and word 0 of the link words is 2. Under the present lines, A's bit reads as off, so relay 100 is written off, A goes to 0 and relay_off becomes true. B's bit reads as on, so B goes to 3 and waiting becomes true. The PLC now sees its answer gone although B's trigger relay is still on.

With the new lines, A finds that B holds the relay. A goes to 0 without a write, relay_off stays false, and B goes to 3 with waiting true. When word 0 later becomes 0, nobody holds the relay any more, so B writes it off, goes to 0 and sets relay_off. The relay then follows the union of the two triggers, which is the natural meaning of a shared answer.

The test for a holder has to match the test that makes an entry wait; otherwise an entry could wait without keeping its relay on. RelayHeld therefore asks for relay_flag equal to 1, a state of kDone or kWaitTrigger, the same relay, and RelayOn for that entry's own word and mask. I put the two states into AwaitsReset and use it in the reset loop as well, so that both places agree on which entries are in the hand-shake.

An entry in kWriteFailed does not count as a holder. Its switch-on has not succeeded, and InformStep writes the relay on again for it as soon as it is due. An entry in kRequested has not been answered yet either, so it has no claim on the relay. Counting these states would let an entry that was never answered keep another entry's relay on, possibly for a long time.

I considered leaving A in kWaitTrigger until B has finished, because then whoever leaves last would do the write. That would stop A from firing for as long as B's trigger is on, and A's trigger coming on again would look like the old trigger never having gone off. Returning A to kIdle is better, since its own hand-shake is over. The off write is not lost: B is in kDone or kWaitTrigger, and it returns to kIdle only through a successful off write or by handing the relay on to another holder.

The order of the entries does not matter for this check. The link words do not change during the loop, and an entry whose bit is on stays within the two states that count, because the loop only moves it to kWaitTrigger. A later entry that is still in kDone is recognised as a holder just as well as an earlier one that has already been set to wait. The entry that asks cannot find itself, because its own bit has just been read as off.

The second half of the problem is repeated writing. If both triggers are off in the same pass, the present loop writes the same relay off twice. If the exchange fails, ReportEventWriteError is called for each entry, so one fault on the line is announced once per entry and the attempt is made again at once. InformStep does the same when several due entries share a relay. Each failed attempt probably also costs the time limit of the exchange.

For this I want a small object that lives for one step, StepRelayWrites. It is made with the value to write, remembers each relay it has tried together with the result, and gives that result to every further entry that names the same relay. With word 0 at 0 in the example above, A and B both go to 0 after one write instead of two. If that write fails, both go to 3, waiting is true, and the failure is reported once. Both entries are taken up again at the next step.

Remembering the result across steps would be wrong. The states already say what has to be retried, and an event-triggered entry in kDone whose event is still on is deliberately written on again in the next pass. An object local to each function keeps that behaviour. Its vector stays empty, and so allocates nothing, in a pass without relay writes, and a linear search is enough for the few relays that are written in one step.

The key must be the whole relay: station, kind and number. Remembering a failure per station would save more time when a station falls silent, but a write can also fail because of one entry's own device, and that must not mark the other relays of the station as failed. The check with StationAnswers stays ahead of both the holder test and the write, so a silent station still leaves the entry's state as it was.

For a table in which every entry has its own relay, nothing changes: no other entry matches, so each write goes out as it does now, with the same states and the same outcome flags. With a shared relay, a caller can notice that relay_off stays false when an entry goes idle under a holder. That fits the flag, since no relay was switched off, and waiting is true in that case because the holder sets it. The tables of macros, files and application starts go through these steps separately, so the sharing is settled within the table that is passed in.

A test should pin down the example in both entry orders: no off write while one bit is on, the finished entry idle, the other waiting, then exactly one off write once both bits are off. It should also cover a failed off write with two sharers, expecting one attempt, one message and both entries in kWaitTrigger, and two due entries in InformStep, expecting one on write and both in kDone. A last case with the same number but a different station or kind should still see two separate writes.

@@ -3,12 +3,15 @@
  * goes over each entry's state, clearing trigger events, setting informing events and writing
  * relays on, then holds the written relays for one pulse. ResetStep reads the own station's link
  * words back and, for entries left done or waiting, keeps waiting while the trigger bit is on or
- * writes the relay off and returns the entry to idle. Failed writes leave states that later passes
+ * writes the relay off and returns the entry to idle. Entries of a table may share an informing
+ * relay: it is written at most once per step, and it is not written off while the trigger bit of
+ * another done or waiting entry that names it is on. Failed writes leave states that later passes
  * retry. Probes after a write error restore the station's state.
  */
 #include "events/informing.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "app/tavro_app.h"
 #include "app/texts.h"
@@ -115,6 +118,17 @@
 
 namespace {
 
+// Whether two entries, both with an informing relay, name the same one.
+bool SameRelay(const InformingEntry& left, const InformingEntry& right) {
+  return left.relay_station == right.relay_station && left.relay_kind == right.relay_kind &&
+         left.relay_number == right.relay_number;
+}
+
+// The states ResetStep deals with: the action ran, or the entry waits for its trigger to go off.
+bool AwaitsReset(std::int16_t state) {
+  return state == informing::kDone || state == informing::kWaitTrigger;
+}
+
 // The relay is written on its station's line: on the Ethernet unit ports
 // through that station's unit only (a unit that is not connected is a
 // failed write, said and tried again), elsewhere on the task's record.
@@ -132,6 +146,51 @@
   return false;
 }
 
+// Whether an entry of the table still needs the informing relay of `entry` on: one that names the
+// same relay, awaits its reset and has its trigger bit on. Entries in other states do not count;
+// InformStep writes the relay on for them once they are due.
+bool RelayHeld(std::span<const InformingEntry* const> entries,
+               std::span<const std::int16_t> states, std::span<const std::int16_t> words,
+               const InformingEntry& entry) {
+  for (std::size_t i = 0; i < entries.size() && i < states.size(); ++i) {
+    const InformingEntry& other = *entries[i];
+    if (other.relay_flag == 1 && AwaitsReset(states[i]) && SameRelay(other, entry) &&
+        RelayOn(words, other.word, other.mask)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The relay writes of one step, all of the same value. A relay that several entries name is
+// written for the first of them; the others get the result of that write, so that a failure is
+// said once and not tried again before the next step.
+class StepRelayWrites {
+ public:
+  StepRelayWrites(CTavroApp& app, plclink::OpenRecord& open, std::int16_t value)
+      : app_(app), open_(open), value_(value) {}
+
+  bool Write(const InformingEntry& entry) {
+    for (const Result& result : results_) {
+      if (SameRelay(*result.entry, entry)) return result.written;
+    }
+    const bool written = WriteRelay(app_, entry, open_, value_);
+    results_.push_back({&entry, written});
+    return written;
+  }
+
+ private:
+  struct Result {
+    const InformingEntry* entry;
+    bool written;
+  };
+
+  CTavroApp& app_;
+  plclink::OpenRecord& open_;
+  std::int16_t value_;
+  std::vector<Result> results_;
+};
+
 }  // namespace
 
 void ThreadModeEventPause(CTavroApp& app) {
@@ -143,6 +202,7 @@
                 plclink::OpenRecord& open, const InformingRules& rules) {
   using namespace informing;
   bool written = false;
+  StepRelayWrites relays_on(app, open, 1);
   for (std::size_t i = 0; i < entries.size() && i < states.size(); ++i) {
     const InformingEntry& entry = *entries[i];
     std::int16_t& state = states[i];
@@ -169,8 +229,8 @@
     }
     if (!due) continue;
     // A failed write leaves write-failed, which both due checks accept, so the relay is retried
-    // next pass.
-    if (WriteRelay(app, entry, open, 1)) {
+    // next pass. Entries that share the relay share the result of its one write.
+    if (relays_on.Write(entry)) {
       state = kDone;
       written = true;
     } else {
@@ -208,27 +268,36 @@
     }
   }
   const std::span<const std::int16_t> words = OwnLinkWords(app);
+  StepRelayWrites relays_off(app, open, 0);
   for (std::size_t i = 0; i < entries.size() && i < states.size(); ++i) {
     const InformingEntry& entry = *entries[i];
     std::int16_t& state = states[i];
-    if (state != kDone && state != kWaitTrigger) continue;
+    if (!AwaitsReset(state)) continue;
     if (entry.relay_flag != 1) {
       state = kIdle;
       continue;
     }
-    // While the trigger bit is on the entry waits; once it is off and the station answers, only a
-    // successful off write returns it to idle. A silent station leaves the state as it was.
+    // While the trigger bit is on the entry waits.
     if (RelayOn(words, entry.word, entry.mask)) {
       state = kWaitTrigger;
       outcome.waiting = true;
-    } else if (StationAnswers(app.work, entry.relay_station)) {
-      if (WriteRelay(app, entry, open, 0)) {
-        state = kIdle;
-        outcome.relay_off = true;
-      } else {
-        state = kWaitTrigger;
-        outcome.waiting = true;
-      }
+      continue;
+    }
+    // A silent station leaves the state as it was.
+    if (!StationAnswers(app.work, entry.relay_station)) continue;
+    // Another entry still needs the relay on: this one is through and may fire again, and the
+    // relay is written off when the last entry that holds it is reset.
+    if (RelayHeld(entries, states, words, entry)) {
+      state = kIdle;
+      continue;
+    }
+    // Otherwise only a successful off write returns the entry to idle.
+    if (relays_off.Write(entry)) {
+      state = kIdle;
+      outcome.relay_off = true;
+    } else {
+      state = kWaitTrigger;
+      outcome.waiting = true;
     }
   }
   return outcome;
